FigureExtremes reports NaN extremes when the figure is NaN at a grid point, and its header promises that NaN values leave NaN extremes. A NaN met between grid points, while a local low or high is being refined, is silently passed over instead, and the caller gets ordinary-looking numbers for a band in which the figure is undefined. When the refinement meets a NaN, all four fields of the result should be NaN, as they already are for a NaN on the grid, and the search should not go on evaluating the figure to no purpose. Results for figures without NaN must stay exactly as they are.

FigureExtremes evaluates the figure on the grid, returns four NaNs if any of those values is NaN, and otherwise runs Lowest twice, once with sign 1.0 and once with -1.0. The NaN test covers only the grid values. The refinement then evaluates the figure at new frequencies between grid points, and nothing looks at those values for NaN. The header says that NaN values leave NaN extremes, so the function keeps that promise for one half of its evaluations and not for the other.

The cause is in the consider lambda in Refine. It records a value only if value < best.value, and that comparison is false for NaN, so the value leaves no trace in best. It is also returned to GoldenSection, whose own fc <= fd test is false for NaN, and the section simply drops the left side and goes on. Lowest then receives a finite local low and has no means of telling that the figure was undefined on the way.

An example shows the effect. Take the square of ln(f / 1000) as the figure, but NaN between 900 and 950 Hz, and a grid low at 1000 Hz whose neighbours are 750 and 1333 Hz. The first two inner points are at about 934 and 1070 Hz, with values NaN and about 0.0046. Today the NaN is ignored, the bracket closes in from 934 Hz, and Refine returns 0 at 1000 Hz as if nothing had happened. With the new behaviour best becomes NaN at 934 Hz, the section ends before its first step, and FigureExtremes returns four NaNs.

I let NaN travel as the value of Found and do not add a separate flag. Once best.value is NaN, no later number can replace it, because value < best.value is then false as well. That matters because GoldenSection always evaluates both inner points before it first asks whether to stop: in the example the 0.0046 from 1070 Hz arrives after the NaN and must not overwrite it. The lambda therefore only has to accept a NaN explicitly, and the existing comparison keeps it in place.

GoldenSection already has an overload with a stop function, meant for a caller's early way out, so ending the section needs no new machinery. In Lowest the callback for each grid low returns a bool, and ForEachGridLow stops at the first false, so returning false on a NaN skips the remaining lows. FigureExtremes can then return before the second search if the first one met a NaN. The alternative of wrapping the figure in a function that remembers any NaN would detect the same values, but on its own it would let both searches run to the end for a result that is already decided.

For a figure without NaN nothing changes. The stop function always returns false, which is exactly what the overload without a stop passes, so the same points are evaluated in the same order and the same low is kept. Infinite values are not NaN and still go through the ordinary comparison. The sign does not matter either, since multiplying NaN by 1.0 or -1.0 leaves it NaN, and so does undoing the sign on return.

The two searches have to be checked separately, because they refine around different grid points. A NaN beside the highest grid value may be met only by the search with sign -1.0, and the minimum must then be NaN too, as it is for a NaN on the grid. What this cannot do is find a NaN at a frequency that neither the grid nor a refinement evaluates; the result speaks only for the points taken. The studies that call FigureExtremes can already receive NaN extremes through the grid check, so they probably cope with them, but that is worth confirming.

A test should pin down a figure that is finite on the whole grid and NaN in a narrow window beside its minimum, and the same with the window beside its maximum, expecting all four fields to be NaN in both cases. It could also count the calls of the figure, to show that the search ends early. A smooth figure should keep its present extremes to the last bit.

@@ -22,7 +22,8 @@
     double hz;
 };
 
-// The lowest of sign * figure met by golden section on ln f over [a, b].
+// The lowest of sign * figure met by golden section on ln f over [a, b], or NaN if the figure was
+// NaN at any point met: the section then ends early, as no later value could change the result.
 Found Refine(const std::function<std::vector<double>(std::span<const double>)>& figure, double sign,
              double a, double b, double lowHz, double highHz, Found best)
 {
@@ -30,11 +31,14 @@
         // Exp of a log can round to just outside the band, hence the clamp.
         const double hz = std::clamp(maths::Exp(logHz), lowHz, highHz);
         const double value = sign * figure(std::span<const double>(&hz, 1)).front();
-        if (value < best.value)
+        // A NaN is taken whatever best holds, and then stays: no number compares below it. That
+        // matters at the start, where both inner points are evaluated before the first stop test.
+        if (std::isnan(value) || value < best.value)
             best = {value, hz};
         return value;
     };
-    GoldenSection(a, b, consider);
+    const auto metNan = [&] { return std::isnan(best.value); };
+    GoldenSection(a, b, consider, metNan);
     return best;
 }
 
@@ -51,6 +55,11 @@
         // sample.
         const Found local =
             Refine(figure, sign, a, b, grid.front(), grid.back(), {signedValues[i], grid[i]});
+        // A NaN between grid points is the result of the whole search; the other lows are skipped.
+        if (std::isnan(local.value)) {
+            best = local;
+            return false;
+        }
         if (local.value < best.value)
             best = local;
         return true;
@@ -75,13 +84,21 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> grid = ExtremeGrid(lowHz, highHz, sections);
     const std::vector<double> values = figure(grid);
+    constexpr BandExtremes undefined{nan, nan, nan, nan};
     // A NaN fails every comparison, so unchecked it would just drop out of the lows. The empty
     // test must precede Lowest, which reads grid.front().
     if (grid.empty() ||
         std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-        return {nan, nan, nan, nan};
+        return undefined;
+    // The grid is free of NaN here, but the refinement takes points between the grid's. The two
+    // searches refine around different points, so each can meet a NaN that the other does not;
+    // either one leaves both extremes undefined, as a NaN on the grid does.
     const Found low = Lowest(figure, 1.0, grid, values);
+    if (std::isnan(low.value))
+        return undefined;
     const Found high = Lowest(figure, -1.0, grid, values);
+    if (std::isnan(high.value))
+        return undefined;
     return {low.value, low.hz, high.value, high.hz};
 }
 
